SCALE_DVEC, AXPY_DVEC, AXPY_STRIDE and AXPY_SVEC give wrong values when the output range starts partway into the input range, because later elements are computed from input that has already been overwritten. These four kernels should give the result that the original input values define, even when the two ranges partly overlap. Results for separate arrays, and for one array used as both, must stay as they are.

All four kernels walk upwards from the first element. That is safe when output and input are the same array, because each element is read just before it is written. It is also safe when the output starts below the input, because each write then lands on an input element that has already been used. It fails when the output starts above the input but inside its range: a write then lands on an input element that a later step still has to read. Nothing signals this, and the numbers are simply wrong.

Take a buffer v holding 1, 2, 3, 0 and call SCALE_DVEC with c = v + 1, a = v, s = 2 and n = 3. The present loop writes 2, then doubles that 2 to get 4, then doubles the 4 to get 8, so v ends as 1, 2, 4, 8. The input was 1, 2, 3, so the buffer should end as 1, 2, 4, 6. With four ones in v, AXPY_DVEC with y = v + 1, x = v, s = 1 and n = 3 currently leaves 1, 2, 3, 4, where 1, 2, 2, 2 is correct. Walking downwards gives the correct buffer in both cases.

So I choose the direction from the start addresses: downwards when the output starts above the input, upwards otherwise. A temporary copy of the input would also work, but it would put an allocation into small kernels for a case that needs only a different order. The test does not check whether the ranges really overlap, because with disjoint arrays the steps are independent and either order gives the same values. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less, which needs the functional header.

The downward loops count from n to 1 and index with i - 1, so an n of 0 or less still touches no element and n - 1 is never computed on a very negative n. AXPY_STRIDE keeps its index in ptrdiff_t in both directions. A stride of 0 is unaffected: if y and x are the same pointer the loop still runs upwards, and otherwise x[0] does not change between steps. Kernels with two inputs, such as the division just above SCALE_DVEC, stay out of this, because an output that lies above one input and below the other may have no safe direction. The opening comment says that the elementwise loops run upwards, so it has to be reworded.

A caller that relied on the old carry-over between elements would see different values. I consider that unlikely: the solver's AXPY_DVEC call adds from a work array into yr, and these are probably separate storage. Tests should pin both buffers above, an output that starts one element below its input, a strided case with y = x + k, and the float kernel with the same shift.

@@ -1,8 +1,9 @@
 /*
  * Elementwise arithmetic, sums, fills and copies over raw arrays whose lengths the caller
  * guarantees. A count of 0 or less touches no array element, but the sums then differ: DDOT_VEC
- * and DSUMSQ set r to 0, while DDOT_STRIDE and SSUMSQ leave r as it was. The elementwise loops run
- * upwards, so the output may be the same array as an input.
+ * and DSUMSQ set r to 0, while DDOT_STRIDE and SSUMSQ leave r as it was. The output of an
+ * elementwise loop may be the same array as an input. SCALE_DVEC and the AXPY kernels, which have
+ * a single input array, also allow the two ranges to overlap in part.
  */
 #include "common/vector_kernels.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace common {
 
@@ -25,12 +27,31 @@
     for (std::int32_t i = 0; i < n; ++i) c[i] = a[i] / b[i];
 }
 
+namespace {
+
+// When this holds, a loop must run downwards, or it could overwrite input that it has yet to read.
+// std::less also orders pointers into unrelated arrays, which the built-in < does not guarantee.
+template <typename T>
+bool starts_above(const T* out, const T* in) {
+    return std::less<const T*>()(in, out);
+}
+
+} // namespace
+
 void SCALE_DVEC(double* c, const double* a, double s, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) c[i] = s * a[i];
+    if (starts_above(c, a)) {
+        for (std::int32_t i = n; i > 0; --i) c[i - 1] = s * a[i - 1];
+    } else {
+        for (std::int32_t i = 0; i < n; ++i) c[i] = s * a[i];
+    }
 }
 
 void AXPY_DVEC(double* y, const double* x, double s, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) y[i] += s * x[i];
+    if (starts_above(y, x)) {
+        for (std::int32_t i = n; i > 0; --i) y[i - 1] += s * x[i - 1];
+    } else {
+        for (std::int32_t i = 0; i < n; ++i) y[i] += s * x[i];
+    }
 }
 
 // Both arrays advance by k: n = 2 and k = 3 updates y[0] and y[3] from x[0] and x[3]. With k = 0
@@ -39,7 +60,11 @@
     if (k < 0) return;
     // The index reaches (n - 1) * k, which can exceed 32 bits, so it is kept in ptrdiff_t.
     const auto step = static_cast<std::ptrdiff_t>(k);
-    for (std::ptrdiff_t i = 0, j = 0; i < n; ++i, j += step) y[j] += s * x[j];
+    if (starts_above(y, x)) {
+        for (std::ptrdiff_t i = n; i > 0; --i) y[(i - 1) * step] += s * x[(i - 1) * step];
+    } else {
+        for (std::ptrdiff_t i = 0, j = 0; i < n; ++i, j += step) y[j] += s * x[j];
+    }
 }
 
 void DDOT_VEC(double& r, const double* a, const double* b, std::int32_t n) {
@@ -111,7 +136,11 @@
 }
 
 void AXPY_SVEC(float* y, const float* x, float s, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) y[i] += s * x[i];
+    if (starts_above(y, x)) {
+        for (std::int32_t i = n; i > 0; --i) y[i - 1] += s * x[i - 1];
+    } else {
+        for (std::int32_t i = 0; i < n; ++i) y[i] += s * x[i];
+    }
 }
 
 } // namespace common
